The blend tests barely check the fourth byte of the target. One test looks at it on a single pixel at whatever instruction-set level is in use, and the clipping test masks it out for drawn pixels. A wrong fourth byte in a vector path could go unnoticed. We want it checked at every available level, on rows longer than a vector step, and inside the clipped rectangle.

BlendTo and BlendToMMX treat the fourth byte of the target differently: BlendTo keeps it, while BlendToMMX mixes it with the same weights as the colour bytes. FourthByteOfTheTarget is meant to pin this down, but it makes 1 x 1 bitmaps for each case and never selects an instruction-set level. The header of the imaging layer promises the same pixels at Scalar, SSE2 and AVX2. A picture of one pixel probably reaches only the code for leftover pixels, so the vector body that handles most of a real picture is not tested for this byte.

The clipping test has a related blind spot. For a pixel inside the written rectangle it compares `got & 0x00FFFFFFu` with 0, which discards the fourth byte. If BlendTo wrongly cleared that byte, the pixel would read 0x00000000 instead of 0x11000000, and the present check accepts both values. With the complete word compared, only 0x11000000 passes for BlendTo. For BlendToMMX the expected word is 0, because opaque black leaves 0x11 * 1 / 128, which rounds down to 0. The check outside the rectangle already compares the complete word and can stay as it is.

For the first test I could keep one bitmap per case and only make it wider, filled with a single transparency. That would reach the vector body, but it would miss a routine that applies the weight of one pixel to its neighbour, since all the weights in the row would be equal. I prefer to repeat the cases along one row, so that neighbouring pixels carry different transparencies. With four cases, each case would always land in the same position of a step of 4 pixels, and in only two positions of a step of 8. A fifth case solves that, because 5 shares no factor with 8, and 40 pixels then bring each case to every position. A width of 43 leaves 3 pixels after the last full step, so the tail is covered too.

The fifth case should also add something of its own. The present cases never mix two large non-zero values in BlendToMMX: a source byte of 128 meets a target byte of 0, and a target byte of 200 meets a source byte of 0. With a source byte of 128 over a target byte of 255, the target weight is 65 and the source weight is 63. The sum is 128 * 63 + 255 * 65 = 24639, and dividing by 128 and rounding down gives 192. BlendTo keeps 255. The four existing cases retain their expected values, for example 63 for a source byte of 128 over 0, and 1 for a source byte of 0 over 200.

The level is a global setting, so the test needs a LevelGuard to put the best level back when it ends, even if it leaves early. The trace should name the level, and each comparison should print x, because x now identifies both the case and the position within a vector step. The blend routines themselves need no change, since these expectations follow from their documented formulas.

@@ -282,19 +282,31 @@
         uint8_t SourceT, TargetT, Blend, Mmx;
     };
     // BlendTo keeps the target's 4th byte; BlendToMMX mixes it like the colour bytes.
-    const Case cases[] = {{0, 0, 0, 0}, {128, 0, 0, 63}, {255, 99, 99, 99}, {0, 200, 200, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.SourceT});
-        auto src = MakeBitmap(1, 1);
-        SetPixel(*src, 0, 0, Bgrt(10, 20, 30, c.SourceT));
-        auto plain = MakeBitmap(1, 1);
-        auto mmx = MakeBitmap(1, 1);
-        SetPixel(*plain, 0, 0, Bgrt(0, 0, 0, c.TargetT));
-        SetPixel(*mmx, 0, 0, Bgrt(0, 0, 0, c.TargetT));
-        src->BlendTo(0, 0, 1, 1, 0, 0, *plain);
-        src->BlendToMMX(0, 0, 1, 1, 0, 0, *mmx);
-        EXPECT_EQ(plain->ScanLine(0)[3], c.Blend);
-        EXPECT_EQ(mmx->ScanLine(0)[3], c.Mmx);
+    constexpr int32_t kCases = 5;
+    const Case cases[kCases] = {
+        {0, 0, 0, 0}, {128, 0, 0, 63}, {255, 99, 99, 99}, {0, 200, 200, 1}, {128, 255, 255, 192}};
+    // The cases repeat along one row. Five of them reach every position of a step of 4 or 8
+    // pixels within 40 pixels, and the last 3 pixels are left for the tail.
+    constexpr int32_t kWidth = 43;
+    LevelGuard guard;
+    for (TImagingSimdLevel level : AvailableLevels()) {
+        SetImagingSimdLevel(level);
+        SCOPED_TRACE(ImagingSimdLevelName(level));
+        auto src = MakeBitmap(kWidth, 1);
+        auto plain = MakeBitmap(kWidth, 1);
+        auto mmx = MakeBitmap(kWidth, 1);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Case& c = cases[x % kCases];
+            SetPixel(*src, x, 0, Bgrt(10, 20, 30, c.SourceT));
+            SetPixel(*plain, x, 0, Bgrt(0, 0, 0, c.TargetT));
+            SetPixel(*mmx, x, 0, Bgrt(0, 0, 0, c.TargetT));
+        }
+        src->BlendTo(0, 0, kWidth, 1, 0, 0, *plain);
+        src->BlendToMMX(0, 0, kWidth, 1, 0, 0, *mmx);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(plain->ScanLine(0)[4 * x + 3], cases[x % kCases].Blend) << "x=" << x;
+            EXPECT_EQ(mmx->ScanLine(0)[4 * x + 3], cases[x % kCases].Mmx) << "x=" << x;
+        }
     }
 }
 
@@ -333,10 +345,13 @@
                     // contains no pixel and the whole target must keep its mark.
                     const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
                     const uint32_t got = Pixel(*dst, x, y);
+                    // Opaque black clears the colour bytes. BlendTo keeps the mark's 4th byte,
+                    // 0x11, while BlendToMMX mixes it down to 0.
+                    const uint32_t want = v.Fn == &TABitmap::BlendTo ? kMark & 0xFF000000u : 0u;
                     if (!inside)
                         ASSERT_EQ(got, kMark) << "x=" << x << " y=" << y;
                     else
-                        ASSERT_EQ(got & 0x00FFFFFFu, 0u) << "x=" << x << " y=" << y;
+                        ASSERT_EQ(got, want) << "x=" << x << " y=" << y;
                 }
         }
     }
